The layouts' pictures and window icons are meant to be made the first time they are asked for and then kept, because a backend may ask for them often and may key its own bitmaps on a picture's address. The layout tests do not pin this, so a source that redraws on every call would slow down painting unnoticed. Please have the tests cover the pictures and the icon, in both sizes, of the composer and About windows. The button-row test should also confirm that the picture it measures is the very one the composer window shows.

The comment at the top of this test file says what the tests guard: tab order, tab stops, containers, and pictures at their natural size. It says nothing about what a picture costs. The layout header does make a promise there: a picture or icon source makes its result on the first call and keeps it for the life of the process, so a backend may keep what it makes of a picture by its address. The code that benefits is the painting path, and a test file has no such path of its own. The useful performance work here is therefore to pin that promise.

The cost is easy to estimate. The button-row picture is 155 by 147 pixels, which is 22785 RGBA values, or 91140 bytes at four bytes each. A window icon holds a 32x32 and a 16x16 image, together 1280 pixels. Making these once is negligible, but making them on every repaint is not. A backend that caches by address would also miss every time if each call returned a new object, and its cache would probably keep growing.

Comparing the addresses from two calls is the obvious check, but it is not enough. Suppose a source holds a static Picture, draws a fresh one on each call and assigns it to the static. Both calls return the same address, so the address check passes although all 22785 pixels are drawn twice. The assignment moves a newly allocated vector into the kept object, however, so pixels.data() changes from the old buffer to the new one. I compare that pointer as well.

The order of the steps matters for this. In the case above, first and again refer to the same object, so reading data() from both after the second call would compare a value with itself. ExpectMadeOnce therefore stores the buffer pointer before it calls the source again. It also expects the pixels not to be empty, because two empty vectors could both give a null pointer and the comparison would then prove nothing.

Pictures hold one image and icons hold two, in different structs. A small template that takes the source and a pointer to the image member covers both without repeating the comparison. A source that keeps its result gives equal object addresses and equal buffers, so it passes. One that returns a new object each time fails on the address, and one that assigns a new raster to its static fails on the buffer. A source that repaints the same buffer in place would still pass. Catching that would need a counter in the drawing code, which is outside what a layout test should demand.

The checks belong in the parameterised WindowLayoutTest suite, because it is already instantiated with kComposerLayout and kAboutLayout, so both windows are covered without another list of names. Controls without a picture source are passed over, since null is the default setting. A window whose icon is null uses the platform's default icon. I report that case as skipped, so that it does not look like a pass. Failure messages carry the control or window name, and the icon check runs once for large and once for small.

ButtonSetOptionsStandLevelWithTheirRows has a related gap. It takes the place of Image5 from the layout but the captions from art::ButtonRows(), and nothing where those two are fetched ties one to the other. If Image5 had its own source drawing an identical picture, the measurements could still agree while a second 22785-pixel raster was made. Asserting that the layout's source returns the address of rows closes this. It is an ASSERT because measuring the wrong picture afterwards would tell us nothing.

I considered timing the calls, but a time limit depends on the machine and would make the tests flaky, while pointer comparisons give the same answer everywhere. The production code needs no change as long as the sources keep their documented promise. The opening comment should mention the new guarantee, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The layout tables hold together: the tab order, the tab stops, the containers and the
-// pictures at their natural size.
+// pictures at their natural size. The pictures and the window icons are made once, then kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
 
 namespace promptcraft {
 namespace {
+
+// Asks a source twice and expects the second call to draw nothing. The address alone would not show
+// that: a source could draw anew and assign the result to the object it keeps. Its pixels would
+// then be in another buffer, so the buffer is noted before the second call and compared as well.
+template <typename Kept>
+void ExpectMadeOnce(const Kept& (*source)(), Image Kept::*image, std::string_view name) {
+  const Kept& first = source();
+  const Rgba* pixels = (first.*image).pixels.data();
+  EXPECT_FALSE((first.*image).pixels.empty()) << name;
+  const Kept& again = source();
+  EXPECT_EQ(&again, &first) << name;
+  EXPECT_EQ((again.*image).pixels.data(), pixels) << name;
+}
 
 class WindowLayoutTest : public ::testing::TestWithParam<const WindowLayout*> {};
 
@@ -64,6 +77,22 @@
   }
 }
 
+// A backend may ask for a picture at every repaint and may keep its own bitmap by the picture's
+// address. Both are cheap only while the source keeps what it made.
+TEST_P(WindowLayoutTest, EveryPictureIsMadeOnceAndKept) {
+  for (const ControlLayout& c : GetParam()->controls) {
+    if (c.settings.picture == nullptr) continue;
+    ExpectMadeOnce(c.settings.picture, &Picture::image, c.name);
+  }
+}
+
+TEST_P(WindowLayoutTest, WindowIconIsMadeOnceAndKeptInBothSizes) {
+  const IconSource icon = GetParam()->icon;
+  if (icon == nullptr) GTEST_SKIP() << "the window has the platform's default icon";
+  ExpectMadeOnce(icon, &WindowIcon::large, GetParam()->name);
+  ExpectMadeOnce(icon, &WindowIcon::small, GetParam()->name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayoutTest,
                          ::testing::Values(&kComposerLayout, &kAboutLayout),
                          [](const auto& info) { return std::string(info.param->name); });
@@ -95,6 +124,9 @@
 TEST(ComposerLayout, ButtonSetOptionsStandLevelWithTheirRows) {
   const ControlLayout& picture = *FindControl(kComposerLayout, "Image5");
   const Picture& rows = art::ButtonRows();
+  // The layout must show this very object: the rows measured below are then the ones in the window,
+  // and no second raster is made for them.
+  ASSERT_EQ(&picture.settings.picture(), &rows);
   const char* options[] = {"optO", "optOC", "optYN", "optRC", "optARI", "optYNC"};
   // Runs on through the flat caption list across the rows: the inner loop skips the captions that
   // share a row's top, which leaves the index on the first caption of the next row.
